When two sections of an ELF file are loaded at the same address with different contents, the load succeeds and silently keeps the bytes of whichever section comes later in the file. The card buffer then holds a mix that matches neither section, and the user programs it without any hint. Such a file should be refused with the usual ELF error. The message should name both sections, the memory, the first address in dispute and the two values. Sections that overlap with equal bytes should still load, and the existing messages about missing or too small memories should stay as they are.

The weakness sits in `place`. It checks that a section fits the memory, grows the vector with 0xFF if needed, and then runs `std::copy_n` over the target range. Nothing asks whether an earlier section has already written there. If two sections share an address, the later one in the loop over `sections` wins, and `place` still returns true because the only failure it knows is a section that does not fit.

Such a file is not far-fetched. The comment above `loadAddress` says that a section takes the address of the segment holding it, or else its own address. A section that was put into a finished ELF file with an allocatable flag but without an address will probably have address 0 and belong to no segment. It then lands on the first bytes of flash, where the interrupt vectors of `.text` are. A load address chosen by hand for a second program part can cause the same collision.

Take a `.text` at address 0 that begins with 0x0C 0x94, followed in the file by a two-byte section `.info` in no segment, with address 0 and the bytes 0x76 0x31. With the present lines, both sections are classed as flash with offset 0. The first `place` stores 0x0C 0x94, the second replaces them with 0x76 0x31, and `reason_` stays empty. The flash vector is then copied to `Image` with a broken first instruction, and the load goes on as if the file were sound.

With the new lines, the same file stops at the second section. The first byte already belongs to `.text` and holds 0x0C, while `.info` wants 0x76. `place` returns the text "Sections .text and .info give the flash different values at 0x0: 0xC and 0x76", which goes into `reason_`, and the reader returns `kElfError`. `hexAddress` does not pad, so the value 0x0C appears as 0xC. I accept that, because it keeps one way of writing hexadecimal numbers in these messages.

To detect this I need to know which bytes a section has really set. Comparing a target byte with 0xFF is not enough, because 0xFF is both the fill for gaps and a perfectly ordinary data value. If a first section stores a real 0xFF and a second one wants 0x12 at that address, a check against the fill value would let the second one through. So each memory gets a parallel vector, `setBy`, with a pointer to the section that set each byte, or null where there is only fill. The pointer also supplies the first section's name for the message.

That bookkeeping has to outlive a single pass of the loop. Today the `Target` is built afresh by the `switch` for every section, and only the byte vectors it points to survive. I therefore replace it with a small array of `Memory` entries, set up once before the loop, each with its name, base address, capacity, byte vector and `setBy`. The entries follow the order of `Region`, so the region of a section selects its entry directly, and `Region::Other` selects none. The pointers in `setBy` are safe because `sections` is complete before the loop and is not changed inside it.

The alternative nearest to hand is the machinery for record files. The program has a `kDataConflict` result and a `placeBytes` helper that finds two values for one address. However, that helper writes only to the flash image and identifies the culprits by line number. An ELF section has no line, and the EEPROM, fuse, lock and signature bytes do not go to the image at all. Marking image bytes there could also influence the later check of what fits a slot, which would have to be examined first. `kElfError` with a text in `reason_` is already how this reader explains a refusal, so I stay with it.

I also considered sorting the sections by load address and comparing neighbours. That finds overlapping ranges cheaply, but one long section can overlap several later ones, and the contents would still need a byte comparison to tell harmless overlaps from harmful ones. The per-byte record is simpler to follow, and its size is bounded because a section is checked against the capacity of the memory before any vector grows.

Equal overlaps must keep working. The result is the same whichever section is written last, and the rule for record files likewise concerns only different values. For example, suppose `.eeprom` sits at 0x810000 with the bytes 1, 2, 3, 4, and a second section `.tail` sits at 0x810002 with 3, 4. Both versions load 1, 2, 3, 4. If `.tail` holds 3, 5 instead, the present lines yield 1, 2, 3, 5, while the new lines refuse the file and name 0x810003 with the values 0x4 and 0x5.

The fit test becomes a separate function, `fits`, so that the loop can tell "does not fit" from "conflicts" and give each its own reason. The comparison is unchanged: the offset must not exceed the capacity, and the size must not exceed what remains after the offset. It runs before `place`, so `place` can index without a further bounds check.

The offset is now the load address minus the base of the memory. For flash the base is 0, so the offset remains the load address. For the other four regions, subtracting the base gives the same result as masking with `kRegionSize - 1`, because `regionOf` has already matched the upper part of the address. The address in the "does not fit" message used to be the base plus the larger of offset and capacity. It is now the larger of the load address and the end of the memory, which is the same number. The message texts themselves remain word for word.

One difference in order is worth knowing. If a file has a conflict between two sections and a later section that does not fit, the user now sees the conflict first, because the loop stops at the first problem. Previously the misfit was the only thing reported. The file is refused either way, with the same result code.

When a conflict appears halfway through a section, `place` returns with the bytes before it already stored. That is harmless for flash, since `Image` receives the vector only after the loop has finished. The EEPROM, fuse and lock vectors can be left partly filled, but that can already happen today when a later section does not fit. `OpenFile` promises that a failed load changes no buffer, grid or label, so this partial state should not reach the card.

A test should build an ELF file with two flash sections at one address and different bytes, and expect `kElfError` with both names, the address and the values in the message. A second case should overlap with equal bytes and load normally. A third should have an earlier section store a real 0xFF that a later one contradicts, because that separates data from fill. A fourth should put a section into the gap between two others, which must still load. One conflict in the EEPROM range would confirm that the address in the message includes the base of the memory.

@@ -1,7 +1,8 @@
 // ELF files as avr-gcc links them, read through libelf. The toolchain puts each memory of the
 // controller in an address range of its own: flash from 0, the data EEPROM at 0x810000, the
 // fuse bytes at 0x820000, the lock byte at 0x830000 and the signature at 0x840000. A load
-// fills every memory the file holds.
+// fills every memory the file holds; a file whose sections give one byte two different values
+// is refused.
 #include <gelf.h>
 #include <libelf.h>
 
@@ -38,7 +39,8 @@
 }
 
 // The address a section is loaded at: where the segment holding it is loaded (an initialised
-// .data section is linked for RAM but stored in flash behind .text), else its own address.
+// .data section is linked for RAM but stored in flash behind .text), else its own address,
+// which nothing keeps apart from the bytes of the other sections.
 uint64_t loadAddress(Elf* elf, const GElf_Shdr& sh) {
     size_t count = 0;
     if (elf_getphdrnum(elf, &count) != 0) return sh.sh_addr;
@@ -61,12 +63,20 @@
     uint64_t size = 0;
 };
 
-// Copies a section into `memory` of `capacity` bytes at `offset`; false when it does not fit.
-bool place(const Section& s, uint64_t offset, uint64_t capacity, std::vector<uint8_t>& memory) {
-    if (offset > capacity || s.size > capacity - offset) return false;
-    if (memory.size() < offset + s.size) memory.resize(offset + s.size, 0xFF);
-    std::copy_n(s.bytes, s.size, memory.begin() + static_cast<std::ptrdiff_t>(offset));
-    return true;
+// One memory of the card while the sections of a file fill it.
+struct Memory {
+    const char* name;
+    uint64_t base;      // the load address of its first byte
+    uint64_t capacity;  // in bytes, 0 when the card has no such memory
+    std::vector<uint8_t>& bytes;
+    // The section that set each of `bytes`, null where there is only the erased fill.
+    std::vector<const Section*> setBy = {};
+};
+
+// Whether a section of the region of `m` lies inside the memory with all its bytes.
+bool fits(const Section& s, const Memory& m) {
+    const uint64_t offset = s.lma - m.base;
+    return offset <= m.capacity && s.size <= m.capacity - offset;
 }
 
 QString hexAddress(uint64_t a) { return QStringLiteral("0x") + QString::number(a, 16).toUpper(); }
@@ -78,6 +88,29 @@
     return hasAvrFuseBox(code) ? 1 : 0;
 }
 bool takesLockByte(int code) { return isAt90s(code) || code == 31; }
+
+// Copies a section that fits into `m`. Returns the reason when an earlier section gave one of
+// its bytes another value, else an empty text: sections may overlap with equal bytes.
+QString place(const Section& s, Memory& m) {
+    const size_t start = static_cast<size_t>(s.lma - m.base);
+    const size_t size = static_cast<size_t>(s.size);
+    if (m.bytes.size() < start + size) {
+        m.bytes.resize(start + size, 0xFF);
+        m.setBy.resize(start + size, nullptr);
+    }
+    for (size_t i = 0; i < size; ++i) {
+        uint8_t& byte = m.bytes[start + i];
+        const Section*& setter = m.setBy[start + i];
+        if (setter && byte != s.bytes[i])
+            return QStringLiteral(
+                       "Sections %1 and %2 give the %3 different values at %4: %5 and %6")
+                .arg(setter->name, s.name, QLatin1String(m.name), hexAddress(s.lma + i),
+                     hexAddress(byte), hexAddress(s.bytes[i]));
+        if (!setter) setter = &s;
+        byte = s.bytes[i];
+    }
+    return {};
+}
 
 class ElfHandle {
 public:
@@ -148,46 +181,32 @@
         return kElfError;
     }
     std::vector<uint8_t> flash, signature;
+    // In the order of Region, whose last value, Other, stands for no memory.
+    Memory memories[] = {
+        {"flash", 0, 2 * uint64_t(card->flashWords), flash},
+        {"data EEPROM", kEepromBase, uint64_t(card->internalEepromBytes), elf_.eeprom},
+        {"fuse bytes", kFuseBase, uint64_t(fuseBytesOf(code)), elf_.fuses},
+        {"lock bits", kLockBase, takesLockByte(code) ? 1u : 0u, elf_.lock},
+        {"signature", kSignatureBase, 3, signature},
+    };
     for (const Section& s : sections) {
-        struct Target {
-            const char* memory;
-            uint64_t capacity;
-            std::vector<uint8_t>* bytes;
-        };
-        Target t{nullptr, 0, nullptr};
-        switch (regionOf(s.lma)) {
-            case Region::Flash:
-                t = {"flash", 2 * uint64_t(card->flashWords), &flash};
-                break;
-            case Region::Eeprom:
-                t = {"data EEPROM", uint64_t(card->internalEepromBytes), &elf_.eeprom};
-                break;
-            case Region::Fuse:
-                t = {"fuse bytes", uint64_t(fuseBytesOf(code)), &elf_.fuses};
-                break;
-            case Region::Lock:
-                t = {"lock bits", takesLockByte(code) ? 1u : 0u, &elf_.lock};
-                break;
-            case Region::Signature:
-                t = {"signature", 3, &signature};
-                break;
-            case Region::Other:
-                break;
-        }
-        const uint64_t offset = t.bytes == &flash ? s.lma : s.lma & (kRegionSize - 1);
-        if (!t.bytes || t.capacity == 0)
+        const Region region = regionOf(s.lma);
+        Memory* m = region == Region::Other ? nullptr : &memories[static_cast<size_t>(region)];
+        if (!m || m->capacity == 0)
             reason_ = QStringLiteral("Section %1 at %2: the card has no %3")
                           .arg(s.name, hexAddress(s.lma),
-                               QLatin1String(t.memory ? t.memory : "memory there"));
-        else if (!place(s, offset, t.capacity, *t.bytes))
+                               QLatin1String(m ? m->name : "memory there"));
+        else if (!fits(s, *m))
             reason_ = QStringLiteral(
                           "Section %1 (%2 bytes at %3) does not fit the %4 of the card "
                           "(%5 bytes): data at %6 lands in no memory of the card")
                           .arg(s.name)
                           .arg(s.size)
-                          .arg(hexAddress(s.lma), QLatin1String(t.memory))
-                          .arg(t.capacity)
-                          .arg(hexAddress(s.lma - offset + std::max(offset, t.capacity)));
+                          .arg(hexAddress(s.lma), QLatin1String(m->name))
+                          .arg(m->capacity)
+                          .arg(hexAddress(std::max(s.lma, m->base + m->capacity)));
+        else
+            reason_ = place(s, *m);
         if (!reason_.isEmpty()) return kElfError;
     }
     std::copy(flash.begin(), flash.end(), Image.begin());
